For languages other than Mandarin, the advanced replace map only applies to single tokens. An entry such as "ice cream" to "icecream" is loaded but has no effect, either in the reference texts or in the words heard. Entries of two to eight words separated by blanks should apply in both places, so that written and spoken answers still agree. A phrase must not match across punctuation, and single-word entries should work as before.

Both users of the map, `update_advanced_reftext` for the written texts and `replace_heard_words` for the recognised words, call `replaced_runs` with `zh ? kLongestReplacedRun : 1`. Outside Mandarin a run is therefore one unit, and the lookup never sees more than one token or one word. With "ice cream" mapped to "icecream", the text "I like ice cream" is looked up as "I", " ", "like", " ", "ice", " " and "cream". None of these is a key, so the text comes back unchanged. Two heard words labelled "ice" and "cream" are likewise looked up one at a time and stay two words.

Raising the limit is not enough, because the two sides join differently. The written units already contain the blanks, so plain concatenation gives "ice cream". The heard units are bare labels, and concatenating them gives "icecream", which is not the key. I therefore let the caller pass the text that goes between units: nothing for written texts and for Mandarin, one blank for heard words otherwise. A separate phrase pass before the token pass would also work, but it would give the written and heard sides two rules to keep in step. `replaced_runs` already takes the longest hit from left to right, so a phrase entry naturally wins over an entry for its first word. The limit is counted in words: eight heard words, which is fifteen written units because seven blanks stand between eight words.

Two details of written text need care. A blank run is one unit with its original width, so "ice  cream" with two blanks would miss the key. I look up a copy of the units in which each blank run is a single blank, while the output is still built from the original units, so spacing outside a replaced phrase is kept. The other detail is punctuation. Separators are units too, and with longer runs a key like "a.b" would suddenly match across the dot. A separator may therefore only form a run by itself, which also keeps a key that is a lone separator working as it does now. In written Mandarin I expect no effect, because `run_character` already excludes these ASCII marks from runs.

With the new rule, "I like ice  cream" and "I like ice cream" both become "I like icecream", while "ice, cream" stays as written. On the heard side, "ice" and "cream" form one run whose replacement has one piece, so the existing handling of runs with more words than pieces joins them into a single word labelled "icecream". The final flow passes the first sentence's words through `replace_heard_words`, except for Mandarin "elective", so both sides of the comparison get the phrase.

Tests should pin the written and heard results for the same phrase entry, the double blank, the comma that blocks a match, and a phrase entry beating a single-word entry for its first word. An eight-word key should match and a nine-word key should not, in both functions. A heard phrase interrupted by a word that is not `heard` should also stay unreplaced, since an unusable unit ends the run.

@@ -66,13 +66,24 @@
   const std::string* value = nullptr;
 };
 
+// Most words of a replaced phrase outside Mandarin.
+constexpr size_t kLongestReplacedPhrase = 8;
+
+// `joint` stands between the units of a run in its joined text. A separator
+// (see is_separator) is a run by itself only.
 std::vector<ReplacedRun> replaced_runs(const std::vector<std::string>& units, const std::vector<bool>& usable,
-                                       const std::unordered_map<std::string, std::string>& map, size_t longest) {
+                                       const std::unordered_map<std::string, std::string>& map, size_t longest,
+                                       const char* joint) {
+  const auto separator = [&units](size_t k) { return units[k].size() == 1 && is_separator(units[k][0]); };
   std::vector<ReplacedRun> runs;
   for (size_t i = 0; i < units.size(); ++i) {
     ReplacedRun run;
     std::string text;
     for (size_t j = i; j < units.size() && j - i < longest && usable[j]; ++j) {
+      if (j > i) {
+        if (separator(i) || separator(j)) break;
+        text += joint;
+      }
       text += units[j];
       const auto hit = map.find(text);
       if (hit != map.end()) run = {i, j + 1, &hit->second};
@@ -316,7 +327,8 @@
   const auto* map = res_.advanced_replace;
   if (map == nullptr || map->empty()) return;
   // The units: Mandarin characters (a run may span several), or English
-  // tokens between blanks and marks (each replaced whole).
+  // tokens between blanks and marks (each replaced whole; a run may span
+  // several words and the blanks between them).
   std::vector<std::string> units;
   std::vector<bool> usable;
   const bool zh = mandarin();
@@ -327,7 +339,15 @@
     english_tokens(text, units);
     usable.assign(units.size(), true);
   }
-  const std::vector<ReplacedRun> runs = replaced_runs(units, usable, *map, zh ? kLongestReplacedRun : 1);
+  // Blanks between words are looked up as one blank, however many are written.
+  std::vector<std::string> keys = units;
+  if (!zh) {
+    for (std::string& key : keys) {
+      if (key[0] == ' ') key = " ";
+    }
+  }
+  const size_t longest = zh ? kLongestReplacedRun : 2 * kLongestReplacedPhrase - 1;
+  const std::vector<ReplacedRun> runs = replaced_runs(keys, usable, *map, longest, "");
   if (runs.empty()) return;
   std::string out;
   size_t at = 0;
@@ -365,7 +385,8 @@
 
 // The words heard pass the replace map by the rule of the answers (see
 // replaced_runs): a Mandarin run of heard words (characters said one by one)
-// whose joined text the map holds, an English word the map holds. A run
+// whose joined text the map holds, an English word or phrase (its words with
+// one blank between them) the map holds. A run
 // takes the replacement's pieces (Mandarin: characters, else words), one per
 // word: a run with more words than pieces joins its last words into one, a
 // run with fewer gets further words after its last, with the text only
@@ -380,7 +401,8 @@
     units.push_back(w.label);
     usable.push_back(heard(w));
   }
-  const std::vector<ReplacedRun> runs = replaced_runs(units, usable, *map, zh ? kLongestReplacedRun : 1);
+  const std::vector<ReplacedRun> runs =
+      replaced_runs(units, usable, *map, zh ? kLongestReplacedRun : kLongestReplacedPhrase, zh ? "" : " ");
   vorozeruduv::common::Utf8Spliter utf8;
   // From the last run back, so that the runs before keep their places.
   for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
